When a PDF is published, the contents page measures the width of a leader dot again for each line whose caption fits. There are only two line fonts, one for chapters and one for articles, so a document with thousands of articles repeats the same text layout thousands of times. Make preparing the contents cheaper for long documents, with captions, cuts and leaders coming out exactly as they do today.

WithLeaders runs once for each printed line of the contents. When the caption fits, it calls TextWidth three times: for the caption, for a string of forty dots, and for the caption followed by a blank. Each call builds a ParagraphLayout, which is a full Pango layout, only to read its Width. The first and third results depend on the caption, but the second depends only on the font. BeforePrint chooses that font from just two values, chapterFont and articleFont, which are fixed when the Contents is constructed. The forty-dot layout therefore gives one of the same two answers however many headings there are.

I want that measurement to happen where the fonts are made. A small struct, LeaderFont, holds a font and the width of one dot in it, and its constructor does the measuring. I prefer this to passing a loose dotWidth next to the font and the width, because two neighbouring double arguments are easy to swap, and a chapter's font could be paired with an article's dot width. A static map keyed by font inside WithLeaders would also work, but it would need a lookup and a lifetime that outlasts the publication, all for two values known in advance. The closure already captures its fonts by value, so the widths travel with them and stay valid when the band prints.

For a contents of 1000 lines whose captions all fit, the present code makes 3000 layouts for these widths. The new code makes 2000 for the captions plus 2 for the dots, so 2002. The leaders themselves do not change: with a room of 100 and dots 3 wide, the quotient truncates to 33, and one less gives 32 dots, both before and after. The average is still taken over forty dots in the same font, so dotWidth is the same double as before.

A caption that is too wide returns before the dots are measured, both today and afterwards, so its search for the cut costs the same. The two measurements in the constructor are now made even if no line needs leaders. A contents where every caption is cut, or one with no headings, therefore pays for two short layouts it did not need, and with two fitting lines the totals are equal at six. That is a negligible price beside the saving on a long document. The guard for a dot width of zero stays where it is, since it protects the division by dotWidth.

The two remaining caption measurements look as if they could become one, but I leave them alone. Deriving one from the other would mean assuming how a trailing blank counts in the layout's width, and that could shift the number of dots. A test should pin down the text of the contents for a chapter line, a short article line and an article title long enough to be cut, since chapters and articles use different fonts and widths. The dots and the ellipsis must match what is printed today.

@@ -266,8 +266,24 @@
   return ParagraphLayout(std::move(line), font, 0).Width();
 }
 
+// A font of the contents' lines together with the width of a leader dot in it. The dot is
+// measured here, once per font, because the contents of a long document have thousands of lines.
+struct LeaderFont {
+  explicit LeaderFont(report::Font font) : Font(std::move(font)) {
+    // Forty dots are measured together and averaged, which is closer to a run of leaders than the
+    // width of a single dot.
+    const std::string dots(40, '.');
+    DotWidth = TextWidth(dots, Font) / dots.size();
+  }
+
+  // The type is qualified because the member takes the same name.
+  report::Font Font;
+  double DotWidth = 0;
+};
+
 // The caption, cut with "…" when it does not fit, and dotted leaders up to `width`.
-std::string WithLeaders(const std::string& caption, const Font& font, double width) {
+std::string WithLeaders(const std::string& caption, const LeaderFont& leader, double width) {
+  const Font& font = leader.Font;
   static constexpr double kGap = 12;
   std::string shown = caption;
   // The gap keeps a caption from running right up to the page number beside it.
@@ -294,10 +310,7 @@
     shown = caption.substr(0, low > 0 ? starts[low - 1] : 0) + "\u2026";
     return shown;
   }
-  // Forty dots are measured together and averaged, which is closer to a run of leaders than the
-  // width of a single dot.
-  static const std::string kDots(40, '.');
-  const double dotWidth = TextWidth(kDots, font) / kDots.size();
+  const double dotWidth = leader.DotWidth;
   const double room = width - TextWidth(shown + " ", font);
   // One dot fewer than would fit, to leave some air before the number: a room of 100 with dots 3
   // wide gives 33 - 1 = 32. A room too small gives zero or less, and then no leaders are added.
@@ -330,8 +343,8 @@
     Control* caption = &line.Add({"Voce", ControlKind::Label, 0, 2, width - kNumberWidth, 18});
     Control* page = &line.Add({"Pagina", ControlKind::Label, width - kNumberWidth, 2, kNumberWidth, 18});
     page->Alignment = TextAlignment::Right;
-    const Font chapterFont = TextFont(11, fsBold);
-    const Font articleFont = TextFont(11);
+    const LeaderFont chapterFont(TextFont(11, fsBold));
+    const LeaderFont articleFont(TextFont(11));
     // Widths, fonts and control pointers are captured by value because the constructor's locals
     // are gone when the bands print; `this` is needed for the current heading.
     line.BeforePrint = [=, this](Band&, bool&) {
@@ -340,9 +353,9 @@
       // An article's line starts further right and its text is fitted to a width smaller by the
       // same amount, so the leaders of both levels end before the same number column.
       caption->Left = chapter ? 0 : kIndent;
-      caption->Font = chapter ? chapterFont : articleFont;
-      caption->Caption =
-          WithLeaders(heading.Caption, *caption->Font, width - kNumberWidth - caption->Left);
+      const LeaderFont& font = chapter ? chapterFont : articleFont;
+      caption->Font = font.Font;
+      caption->Caption = WithLeaders(heading.Caption, font, width - kNumberWidth - caption->Left);
       page->Font = caption->Font;
       page->Caption = std::to_string(heading.Page);
       // Caption and number carry the same link, so either one leads to the heading.
